The search for a document serializer plugin works out the normalised extension and the upper-cased schema itself, although the plugin metadata it derives already carries both. Have the search take its expected values from one source, with the same results, so that file name and acceptance check cannot drift apart.

In `search_document_serializer_plugin`, the same two inputs are converted twice. First `normalised_extension(extension)` gives `format` and `geom::upper_cased(schema)` gives `wanted_schema`. Then `document_serializer_plugin_metadata(extension, schema)` builds `target`, but only `target.id` is used, to get the file name. The public header documents that this metadata has the normalised extension as its format and the upper-cased schema as its schema. The name of the file and the test of its contents therefore rest on two parallel derivations, which have to be kept in step by hand.

I build `target` first and read everything from it: `target.format` for the empty check, `target.id` for the name, and `target.format` and `target.schema` in the acceptance lambda. The other direction, building the id from `format` and `wanted_schema` here, would copy the naming rule that the metadata function owns. I keep `geom::upper_cased(meta.schema)` in the lambda, because that value comes from the plugin file and may be in any letter case.

For the extension ".GLB" and the schema "ifc4", the present lines compute "glb" and "IFC4", and then a `target` that holds the same two values along with the id "document_glb_ifc4". The new lines compare against the values in `target`, so a plugin whose metadata says "glb" and "Ifc4" is still accepted. For the extension ".", the normalised form is empty, and both versions return an unregistered result with `unsearchable_name_notice()`. The only difference there is that the metadata is built before the check, which costs a few short strings and has no other effect that I expect.

The lambda captures `target` by reference, which is safe because `load_family_plugin` calls it before returning. The comment at the top of the file describes the old order of steps, so it has to change too. I leave the includes alone, since whether the header for `normalised_extension` is still needed has to be checked separately. Tests should pin down a mixed-case extension with a leading dot, a plugin schema in a different letter case, a format mismatch that is refused, and an empty extension.

@@ -1,10 +1,10 @@
 /*
  * Connects document serializers to the plugin family machinery: it finds plugin files by extension
  * and schema, loads them into a registry, and lists serializers from the registry and from every
- * plugin found. A search normalises the extension and upper-cases the schema, then derives the
- * expected plugin id. It then asks the family to load a file of that name whose metadata matches
- * both format and schema. Listing binds each visited module into a throwaway registry, so its
- * entries can be read without changing the caller's registry.
+ * plugin found. A search derives the metadata expected of the plugin: the normalised extension as
+ * its format, the upper-cased schema and the id. It then asks the family to load a file named by
+ * that id whose metadata matches both format and schema. Listing binds each visited module into a
+ * throwaway registry, so its entries can be read without changing the caller's registry.
  */
 #include <cstring>
 #include <set>
@@ -43,12 +43,12 @@
 geom::impl::named_plugin_search search_document_serializer_plugin(
     document_serializer_registry& registry, const std::string& extension,
     const std::string& schema) {
-    const std::string format = normalised_extension(extension);
+    // What the plugin's own metadata must say: the normalised extension as format and the schema
+    // in upper case.
+    const plugin::metadata target = document_serializer_plugin_metadata(extension, schema);
     // An empty extension gives no plugin name to search for, so it is reported as not registered,
     // with the family's notice.
-    if (format.empty()) return {false, geom::impl::unsearchable_name_notice()};
-    const std::string wanted_schema = geom::upper_cased(schema);
-    const plugin::metadata target = document_serializer_plugin_metadata(extension, schema);
+    if (target.format.empty()) return {false, geom::impl::unsearchable_name_notice()};
     // The file is named by the id; the family puts the kind's prefix back.
     const std::string name =
         target.id.substr(std::strlen(plugin::kind_prefix(plugin::document_serializer)));
@@ -56,7 +56,7 @@
         registry, document_serializer_plugins, name, [&](const plugin::metadata& meta) {
             // A file found by name is accepted only if its format matches and its schema matches
             // regardless of case.
-            return meta.format == format && geom::upper_cased(meta.schema) == wanted_schema;
+            return meta.format == target.format && geom::upper_cased(meta.schema) == target.schema;
         });
 }
 
